The entry field's tests say little about text that is already selected. The editing-key cases only place a caret, paste is checked only at the end of the text, and the read-only test never copies a selection. Please cover selections properly: Backspace, Delete and the caret keys with text selected, Shift selection on both sides of its starting point, mouse selections in either direction, paste over a selection within the length limit, and copying from a read-only field while paste is refused. A selection made backwards is easy to break without anyone noticing.

The table of editing keys describes a case by text, caret, key, result and caret afterwards, and its loop prepares the field with SetText and SetSelStart alone. SetSelStart puts the caret somewhere with nothing selected, so each of these cases runs on an empty selection. Backspace on "abc" with the caret at 3 gives "ab", which says something about deleting one character and nothing about deleting a selection. A Backspace that ignored the selection would pass the whole table.

The paste check has the same limit. The field holds "ab" with the caret at its end, the clipboard holds "cdefgh", and the result is "abcdef", so six characters are allowed. Nothing is replaced there. The interface promises that paste puts the clipboard's text in place of the selection, and the interesting part is the arithmetic: the selected characters have to count as free room, and the text behind them has to survive.

Direction is the second half of the need. TCustomEdit separates Anchor from Caret: a selection the program makes has its caret at the end, while one the user makes can have it at either end. SelStart and SelLength hide that difference, because a selection from 1 to 4 and one from 4 to 1 report the same values. To tell them apart a test has to look at both ends, so I want one check in the fixture that compares Anchor, Caret and SelText together. ExpectSelection does this and prints the expected range when something differs.

For the key table I add a selection length as a last member that defaults to 0. The rows that exist keep their meaning, because SetSelLength(0) after SetSelStart selects nothing. Moving the member next to the caret would read slightly better, but it would mean rewriting every row for no gain. The new rows use "abcd" instead of "abc", so a failure message also shows whether a selection was involved. The loop now also expects SelLength to be 0 after every key, which holds for the old rows as well, since none of them uses Shift.

Take Backspace on "abcd" with two characters selected from 1. The present loop cannot express that: with the caret at 1 and nothing selected, Backspace would give "bcd" with the caret at 0. With the selection set, the expected result is "ad" with the caret at 1, and Delete must give the same. For Left and Right I choose the edges with care. The text buffer says that a selection collapses to its start or end first, which leaves some doubt whether the key then moves one step further. A selection starting at 0 for Left and one ending at 4 for Right give the same answer under both readings, so the rows do not rest on a guess.

The Shift test gets a companion that starts in the middle of "Kunde", with the caret at 2. Shift+Left selects "u", Shift+Right closes the selection again, and another Shift+Right opens it on the other side with "n". Shift+End and Shift+Home then jump from one side to the other while the anchor stays at 2. How far the Shift cases already there cross their anchor still has to be checked, but a separate test with its own starting point is clear either way. The same test also extends a selection made with SetSelStart and SetSelLength, because its caret must stand at 4 and Shift+Left must shrink it from that end to "un".

The mouse reaches the field through UserSelect, which takes the anchor first and the caret second. Swapping the two would leave the selected text intact, and only the next key would go wrong. The test therefore selects "und" both ways, checks the ends, and then presses Shift+Right on the backward selection. With the anchor at 4 and the caret at 1, that must leave "nd"; if the direction were lost, the selection would grow to "unde" instead. Selecting must raise no change event, and typing "t" over "nd" must raise exactly one, with "Kute" as the text and the caret at 3.

For paste I continue from "abcdef" with the same clipboard. Selecting "bcd" backwards, from 4 to 1, leaves three characters in place, so three of "cdefgh" fit and the result is "acdeef" with the caret at 4. If the selection did not count as room, nothing would fit and the text would stay "abcdef". One paste is one change, so the log must hold a single entry.

In the read-only test the field still holds "10" after the refused cut. I select only "0" before copying, because the cut just before may have worked on the whole text, and a copied "10" could then prove nothing. Afterwards I put "7" on the clipboard and paste over that selection. A paste that slipped through would give "17", so expecting "10" is a real check. The following log check for "change 11" alone also confirms that neither step raised an event.

I leave out positions beyond the text for UserSelect. The text buffer keeps its own positions within bounds, and the field probably passes them straight on, but that belongs with the buffer's tests. The field's tests should pin down what the user sees: which text is selected, where the caret stands, and what the next key does.

@@ -16,6 +16,12 @@
         Show();
         edit->OnChange = [this](TObject*) { log.push_back("change " + edit->Text()); };
         user.focus(*edit);
+    }
+    // The selection runs from `anchor` to `caret`, with the text `selected` between them.
+    void ExpectSelection(int anchor, int caret, const std::string& selected) {
+        EXPECT_EQ(edit->Anchor(), anchor) << "from " << anchor << " to " << caret;
+        EXPECT_EQ(edit->Caret(), caret) << "from " << anchor << " to " << caret;
+        EXPECT_EQ(edit->SelText(), selected) << "from " << anchor << " to " << caret;
     }
     TEdit* edit = nullptr;
 };
@@ -72,18 +78,25 @@
         TKeyCode key;
         std::string result;
         int caretAfter;
+        int selLength = 0;  // selected from `caret` on before the key
     } cases[] = {
         {"abc", 3, kbBackspace, "ab", 2}, {"abc", 0, kbBackspace, "abc", 0},
         {"abc", 0, kbDelete, "bc", 0},    {"abc", 3, kbDelete, "abc", 3},
         {"abc", 1, kbLeft, "abc", 0},     {"abc", 1, kbRight, "abc", 2},
         {"abc", 2, kbHome, "abc", 0},     {"abc", 0, kbEnd, "abc", 3},
+        // With a selection: Backspace and Delete delete it, the caret keys end it.
+        {"abcd", 1, kbBackspace, "ad", 1, 2}, {"abcd", 1, kbDelete, "ad", 1, 2},
+        {"abcd", 0, kbLeft, "abcd", 0, 3},    {"abcd", 1, kbRight, "abcd", 4, 3},
+        {"abcd", 1, kbHome, "abcd", 0, 2},    {"abcd", 1, kbEnd, "abcd", 4, 2},
     };
     for (const Case& c : cases) {
         edit->SetText(c.text);
         edit->SetSelStart(c.caret);
+        edit->SetSelLength(c.selLength);
         user.press(c.key);
         EXPECT_EQ(edit->Text(), c.result) << c.text << " key " << c.key;
         EXPECT_EQ(edit->SelStart(), c.caretAfter) << c.text << " key " << c.key;
+        EXPECT_EQ(edit->SelLength(), 0) << c.text << " key " << c.key;
     }
 }
 
@@ -111,6 +124,44 @@
     EXPECT_EQ(edit->Text(), "Kunx");
 }
 
+// The anchor stays while the caret passes from one side of it to the other; a selection the
+// program made has its caret at the end and is extended from there.
+TEST_F(EditTest, ShiftSelectsOnBothSidesOfTheAnchor) {
+    edit->SetText("Kunde");
+    edit->SetSelStart(2);
+    user.press(kbShift | kbLeft);
+    ExpectSelection(2, 1, "u");
+    user.press(kbShift | kbRight);
+    ExpectSelection(2, 2, "");
+    user.press(kbShift | kbRight);
+    ExpectSelection(2, 3, "n");
+    user.press(kbShift | kbEnd);
+    ExpectSelection(2, 5, "nde");
+    user.press(kbShift | kbHome);
+    ExpectSelection(2, 0, "Ku");
+    edit->SetSelStart(1);
+    edit->SetSelLength(3);
+    ExpectSelection(1, 4, "und");
+    user.press(kbShift | kbLeft);
+    ExpectSelection(1, 3, "un");
+}
+
+// The mouse selects in either direction too, and Shift goes on from the end with the caret.
+TEST_F(EditTest, AMouseSelectionKeepsItsDirection) {
+    edit->SetText("Kunde");
+    log.clear();
+    edit->UserSelect(1, 4);
+    ExpectSelection(1, 4, "und");
+    edit->UserSelect(4, 1);
+    ExpectSelection(4, 1, "und");
+    user.press(kbShift | kbRight);
+    ExpectSelection(4, 2, "nd");
+    EXPECT_TRUE(log.empty());
+    user.type("t");
+    EXPECT_EQ(log, (LogLines{"change Kute"}));
+    ExpectSelection(3, 3, "");
+}
+
 // The desktop's clipboard keys beside the system's: Ctrl+A selects everything, Ctrl+C copies,
 // Ctrl+X cuts, Ctrl+V pastes (a single-line field its first line).
 TEST_F(EditTest, DesktopClipboardKeys) {
@@ -140,6 +191,12 @@
     user.press(kbShift | kbDelete);
     EXPECT_EQ(edit->Text(), "10");
     EXPECT_TRUE(log.empty());
+    edit->UserSelect(2, 1);  // selecting and copying leave the text alone
+    edit->CopyToClipboard();
+    EXPECT_EQ(backend.ClipboardText(), "0");
+    backend.SetClipboardText("7");
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), "10");
     edit->SetText("11");
     EXPECT_EQ(log, (LogLines{"change 11"}));
 }
@@ -173,6 +230,11 @@
     backend.SetClipboardText("cdefgh");
     edit->PasteFromClipboard();
     EXPECT_EQ(edit->Text(), "abcdef");
+    log.clear();
+    edit->UserSelect(4, 1);  // "bcd" makes room for three characters
+    edit->PasteFromClipboard();
+    EXPECT_EQ(log, (LogLines{"change acdeef"}));
+    ExpectSelection(4, 4, "");
 }
 
 // What the user's editing in the widget put in place of a part is taken as typed there.
